Row coding in the PNG deflate writer only finds a run of repeated bytes when a whole 8-byte step of the scan lies inside it. A run of 8 to 14 bytes that starts partway through a step can be written entirely as literals, and a longer one loses its first few bytes to literals. Smooth images therefore come out larger than they need to. Runs of 8 bytes or more should be found wherever they start in a row. The symbol counts used to plan a block must cut rows the same way as the coder. Decoded rows must stay identical.

Both `count_row` and `encode_row` walk a filtered row in steps of `word`, which is 8 bytes. At each step they load the eight bytes at `i` and compare them with a pattern made of the byte before `i`. Only if all eight match do they call `run_end` and treat the stretch as a run. Otherwise all eight bytes become literals and `i` moves on by 8.

The weakness is in the case where the word is not wholly a run. A run that begins at the second to eighth byte of such a word is not noticed there, so its first bytes go out as literals. If the next word lies fully inside the run, the rest is found. If it does not, the whole run is written as literals. A run of 8 to 14 bytes can fall between two steps this way, while a run of 15 or more always contains a full step as long as the scan enters it from outside.

Take filter 1 and a row of 16 bytes: 9, 4, 7, then ten more bytes of 7, then 1, 2, 3. The first word is 9, 4 and six 7s, which is not a run of the filter value, so it becomes eight literals. The second word is five 7s followed by 1, 2, 3, which is not a run of 7 either, so it becomes eight more literals. The coder emits sixteen row literals and no match, although ten bytes in a row repeat the byte before them.

With the new scan, the first word reports that its last 5 bytes each equal the byte before them, so the candidate run starts at index 3. `run_end` then continues from index 8 and stops at 13, which makes the run 10 bytes long. The row becomes the literals 9, 4, 7, one run of 10, and the literals 1, 2, 3. If a literal costs 8 bits and that match costs 12 bits, the ten bytes shrink from 80 bits to 12.

A longer run shows the smaller loss. Suppose a 24-byte row starts with 9, 4, 7 and every byte after that is 7. Today the first eight bytes are literals and the run found at index 8 is 16 bytes long. With the new scan the run starts at index 3 and is 21 bytes long, so five literals disappear.

The detection can stay cheap. XORing the loaded word with itself shifted up by one byte, with the preceding byte placed in the low end, gives a zero byte wherever a byte equals its predecessor. `load_le64` puts the first byte lowest, so the number of leading zero bits divided by 8 counts the repeated bytes at the end of the word. The result is 8 exactly when the whole word is a run, so this single test replaces the old pattern comparison and also finds starts in the middle of a word. A byte-by-byte scan would find the same runs, but it would do much more work on noisy rows, and this code is clearly built for speed.

`run_end` fits this with one adjustment. Today it assumes that eight bytes from `i` are already known to match and starts looking at `i + word`. I want it to look from the index it is given, so that the caller can pass the end of the current word whether the run began at the start of that word or inside it. Its comment also says that it returns a length, while it returns an index, so I correct the comment along with the contract.

I keep the threshold of 8 bytes. Lowering it to the deflate minimum of 3 is tempting, but a very frequent byte value can have a literal so short that a short match does not pay. `count_row` runs before any code exists and cannot make that comparison. Counting such runs as length symbols would skew the planned code towards symbols the coder then avoids. The comment on `word` should say that runs of a word or more are found wherever they start, and that shorter ones are still not looked for.

The counts must change together with the coder. The writer calls `count_row` on rows, builds a plan with `plan_block`, and then calls `encode_row` with the codes from that plan. If only the coder found the extra runs, the plan would give too few bits of preference to length symbols and too many to the repeated literals. The two loops are near copies today, so I would rather have one walker that hands out literal stretches and runs in order, with each function supplying what to do with them. Then they cannot drift apart in where they cut a row.

The division of a long run is also written twice. `count_row` peels off 258 bytes at a time and counts a remainder below 3 as literals, while `put_repeats` computes the quotient and remainder itself. One small helper can return the number of full matches, the length of a final match and the leftover literals. For 261 bytes it gives one full match and a final match of 3. For 260 bytes it gives one full match and 2 literals, which is the same division as now.

With that helper, `put_repeats` becomes simpler without choosing differently. Its overall comparison only matters when there is no full match, because a match of 258 bytes always beats its literals. Its length code has at most 14 bits and needs no extra bits, and even a 5-bit distance code leaves the total far below the 258 bits that one-bit literals would cost. Only the final match then needs a comparison with its literals, and a tie still goes to the literals as it does today.

The literal stretches no longer always have 8 bytes. A stretch before a run has 1 to 7 bytes, and the tail of the row can be equally short. I would keep `put_literals4` for groups of four and write up to three remaining literals before one flush. Those three take at most 42 bits on top of fewer than 8 pending bits, which fits the 64-bit word. The room reserved in `encode_row` remains enough, since a match is still chosen only when it takes fewer bits than the literals it replaces.

Row edges need care. At index 0 the preceding byte is the filter byte, which the walker uses as its first `before`, so a row that opens with repeats of its filter value is still one run. After a run, `before` is the run's value and the scan resumes at its end. A run that reaches the end of the row is now found even when no full word remains after its start. In a 13-byte row whose last nine bytes repeat their predecessor, the run starts at index 4, and all nine bytes become one run instead of literals. On a row where the last byte of a word repeats but the run is too short, the extra cost is one brief `run_end` scan before the word goes out as eight literals.

Tests should encode and inflate rows with runs of 7 to 17 bytes at each start from 0 to 8, including rows that end inside or right after the run, and expect the original bytes back. Runs of 258, 260 and 261 bytes cover the division. A check on `count_row` for the 16-byte example should find one 7 literal and one length symbol. The compressed bytes change for affected rows, so any test that pins exact output would need a look, though the image tests probably compare decoded pixels. The function signatures stay as they are, so callers need no change.

@@ -10,7 +10,8 @@
 // The longest literal/length code: four codes and 7 pending bits fit the writer's 64-bit word.
 constexpr unsigned max_litlen_bits = 14;
 constexpr unsigned max_clen_bits = 7;
-// Runs shorter than a word are never looked for; a run is the byte before repeated.
+// A run is the byte before repeated. Runs of a word or more are found wherever they start in a
+// row; shorter ones are never looked for.
 constexpr std::size_t word = 8;
 constexpr std::size_t max_run = 258;
 
@@ -34,6 +35,21 @@
 }
 constexpr std::array<std::uint8_t, 259> length_symbol = make_length_symbols();
 
+// How a run is cut: matches of max_run bytes, then one shorter match or, where fewer than 3
+// bytes are left, literals.
+struct RunParts {
+  std::size_t whole;     // matches of max_run bytes
+  std::size_t match;     // length of the match after them, 0 for none
+  std::size_t literals;  // bytes left that are too few for a match
+};
+
+constexpr RunParts split_run(std::size_t length) {
+  const std::size_t whole = length / max_run;
+  const std::size_t rest = length % max_run;
+  if (rest >= 3) return {whole, rest, 0};
+  return {whole, 0, rest};
+}
+
 [[gnu::always_inline]] inline std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
@@ -41,10 +57,18 @@
   return v;
 }
 
-// The length of the run of `value` starting at row[i] (row[i..i+8) are known to hold it).
+// How many bytes in a row, counted back from p[7], equal the byte before them: 8 when all of
+// p[0..8) do. `before` is the byte before p[0].
+[[gnu::always_inline]] inline std::size_t repeated_tail(const std::uint8_t* p, std::uint8_t before) {
+  const std::uint64_t v = load_le64(p);
+  const std::uint64_t changed = v ^ (v << 8 | before);
+  return static_cast<std::size_t>(std::countl_zero(changed) / 8);
+}
+
+// The index of the first byte from row[i] on that is not `value`; n when there is none.
 std::size_t run_end(const std::uint8_t* row, std::size_t i, std::size_t n, std::uint8_t value) {
   const std::uint64_t pattern = 0x0101010101010101ull * value;
-  std::size_t j = i + word;
+  std::size_t j = i;
   while (j + word <= n) {
     const std::uint64_t diff = load_le64(row + j) ^ pattern;
     if (diff != 0) return j + static_cast<std::size_t>(std::countr_zero(diff) / 8);
@@ -52,6 +76,38 @@
   }
   while (j < n && row[j] == value) ++j;
   return j;
+}
+
+// Cuts a filtered row (without its filter-type byte) into literals and runs and hands them out
+// in order: literals(p, count) for bytes to be coded one by one, run(value, length) for at least
+// a word of bytes equal to the byte before them. Counting and coding both go through here, so
+// that the counts describe what is coded.
+template <typename Literals, typename Run>
+[[gnu::always_inline]] inline void walk_row(std::uint8_t filter, const std::uint8_t* row, std::size_t n,
+                                            const Literals& literals, const Run& run) {
+  std::uint8_t before = filter;
+  std::size_t i = 0;
+  while (i + word <= n) {
+    const std::size_t next = i + word;
+    const std::uint8_t last = row[next - 1];
+    const std::size_t tail = repeated_tail(row + i, before);
+    if (tail > 0) {
+      // The word ends in repeats: a run if they go on for long enough.
+      const std::size_t start = next - tail;
+      const std::size_t end = run_end(row, next, n, last);
+      if (end - start >= word) {
+        if (start > i) literals(row + i, start - i);
+        run(last, end - start);
+        before = last;
+        i = end;
+        continue;
+      }
+    }
+    literals(row + i, word);
+    before = last;
+    i = next;
+  }
+  if (i < n) literals(row + i, n - i);
 }
 
 std::uint32_t reverse_bits(std::uint32_t code, unsigned n) {
@@ -182,24 +238,16 @@
 void count_row(SymbolCounts& counts, std::uint8_t filter, const std::uint8_t* row, std::size_t n) {
   auto& c = counts.litlen;
   ++c[filter];
-  std::size_t i = 0;
-  while (i + word <= n) {
-    const std::uint8_t before = i == 0 ? filter : row[i - 1];
-    if (load_le64(row + i) == 0x0101010101010101ull * before) {
-      std::size_t left = run_end(row, i, n, before) - i;
-      i += left;
-      for (; left >= max_run; left -= max_run) ++c[257 + length_symbol[max_run]];
-      if (left >= 3) {
-        ++c[257 + length_symbol[left]];
-      } else {
-        c[before] += left;
-      }
-      continue;
-    }
-    for (std::size_t k = 0; k < word; ++k) ++c[row[i + k]];
-    i += word;
-  }
-  for (; i < n; ++i) ++c[row[i]];
+  const auto literals = [&](const std::uint8_t* p, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) ++c[p[k]];
+  };
+  const auto run = [&](std::uint8_t value, std::size_t length) {
+    const RunParts parts = split_run(length);
+    c[257 + length_symbol[max_run]] += parts.whole;
+    if (parts.match != 0) ++c[257 + length_symbol[parts.match]];
+    c[value] += parts.literals;
+  };
+  walk_row(filter, row, n, literals, run);
 }
 
 BlockPlan plan_block(const SymbolCounts& counts) {
@@ -293,6 +341,18 @@
   w.flush();
 }
 
+// The `count` bytes at p as literals.
+[[gnu::always_inline]] inline void put_literals(BitWriter& w, const BlockCode& code, const std::uint8_t* p,
+                                                std::size_t count) {
+  for (; count >= 4; count -= 4, p += 4) put_literals4(w, code, p);
+  // At most three are left: they fit the writer's word together.
+  for (; count > 0; --count, ++p) {
+    const std::uint32_t e = code.literal[*p];
+    w.put(e & 0xFFFF, e >> 16);
+  }
+  w.flush();
+}
+
 // `count` literals of one byte value.
 void put_repeated(BitWriter& w, const BlockCode& code, std::uint8_t value, std::size_t count) {
   const std::uint32_t e = code.literal[value];
@@ -308,23 +368,18 @@
   w.flush();
 }
 
-// A run of `length` bytes equal to the byte before it: as runs of at most 258 where that is
-// shorter than the literals.
+// A run of `length` bytes equal to the byte before it. A match of max_run bytes always beats its
+// literals, which take at least a bit each; the shorter match after them is used only where it
+// takes fewer bits than its literals.
 void put_repeats(BitWriter& w, const BlockCode& code, std::uint8_t value, std::size_t length) {
+  const RunParts parts = split_run(length);
+  for (std::size_t k = 0; k < parts.whole; ++k) put_run(w, code, max_run);
   const std::uint64_t literal_bits = code.literal[value] >> 16;
-  const std::size_t whole = length / max_run;
-  const std::size_t rest = length % max_run;
-  const auto run_bits = [&](std::size_t l) { return code.run[l] >> 32; };
-  const std::uint64_t rest_bits = rest >= 3 ? std::min(run_bits(rest), rest * literal_bits) : rest * literal_bits;
-  if (whole * run_bits(max_run) + rest_bits >= length * literal_bits) {
-    put_repeated(w, code, value, length);
-    return;
-  }
-  for (std::size_t k = 0; k < whole; ++k) put_run(w, code, max_run);
-  if (rest >= 3 && run_bits(rest) < rest * literal_bits) {
-    put_run(w, code, rest);
+  const std::uint64_t match_bits = code.run[parts.match] >> 32;
+  if (parts.match != 0 && match_bits < parts.match * literal_bits) {
+    put_run(w, code, parts.match);
   } else {
-    put_repeated(w, code, value, rest);
+    put_repeated(w, code, value, parts.match + parts.literals);
   }
 }
 
@@ -334,20 +389,9 @@
   // At most 14 bits a byte, whatever is chosen.
   w.reserve(2 * n + 16);
   put_repeated(w, code, filter, 1);
-  std::size_t i = 0;
-  while (i + word <= n) {
-    const std::uint8_t before = i == 0 ? filter : row[i - 1];
-    if (load_le64(row + i) == 0x0101010101010101ull * before) {
-      const std::size_t end = run_end(row, i, n, before);
-      put_repeats(w, code, before, end - i);
-      i = end;
-      continue;
-    }
-    put_literals4(w, code, row + i);
-    put_literals4(w, code, row + i + 4);
-    i += word;
-  }
-  for (; i < n; ++i) put_repeated(w, code, row[i], 1);
+  const auto literals = [&](const std::uint8_t* p, std::size_t count) { put_literals(w, code, p, count); };
+  const auto run = [&](std::uint8_t value, std::size_t length) { put_repeats(w, code, value, length); };
+  walk_row(filter, row, n, literals, run);
 }
 
 void end_block(BitWriter& w, const BlockCode& code) {
